BMP files that are cut short still get through in two ways. For an 8-bit or 4-bit run-length BMP, read_image_properties only checks that the remaining bytes could expand far enough, so a file that stops early is reported as readable. load_image does not check a BMP at all, so a cut uncompressed file comes back as a success with black rows.

A run-length BMP whose data stops before its picture is complete should make read_image_properties return false. load_image should return false for any BMP that read_image_properties refuses as cut or implausible. Run-length files whose rows are complete but lack the closing code must stay readable.

The BMP check exists because, as its comment says, the decoder fills the rows a file lacks with black, so a cut file would be baked as it is. For plain rows the check is exact: it compares the padded stride and the last row's bytes with the bytes available after the texel start. For compression kinds 1 and 2, the run-length ones, it is only an upper bound on expansion. Each available byte is credited with 255 * 255 / 4 + 1 texels, which is 16257, because a four-byte skip can cover that much.

That bound is right for refusing a header whose size the data could never reach, but it hardly says anything about a cut. Take a 256 x 256 image of 8 bits whose texels start at byte 1078, with each row stored as a run of 255, a run of 1 and an end-of-row code. That is 6 bytes a row, so the whole image is 1536 bytes plus a 2-byte end code. If the file is cut 100 bytes into the texels, the present lines compute 100 * 16257 = 1625700 available texels against 65536 wanted, and answer true. Only 16 rows and the two runs of the next one are there.

The second gap is in load_image. It hands the path straight to FreeImage_Load and trusts a non-null bitmap. Consider a 4 x 4 BMP of 24 bits with texels at byte 54: it needs 48 bytes of rows. Cut to 90 bytes, it has 36. The check behind read_image_properties finds that the stride of 12 exceeds (36 - 12) / 3 = 8 and refuses the file. load_image never asks that question, so by the existing comment the missing row arrives black and the result is true.

The program does call read_image_properties on its textures as well as load_image, so the second gap probably matters most when a file changes between the two calls, or for a caller that only loads. Either way, two functions that read the same format should not disagree about whether a file is whole.

For run-length data, the only way to know whether the picture is complete is to follow the codes. A tighter ratio would not work, since legitimate files with large skips or an early end code are tiny, while a noisy image cut at 90 percent still has plenty of bytes. So I add runs_cover_image, which walks the codes from the texel start and keeps a column and a row. It decodes nothing: a run moves the column, an end-of-row code moves to the next row, a skip moves both, and literal texels are passed over with their padding.

The walk answers true on the end-of-image code, wherever it comes, because a writer may leave the remaining texels unset on purpose. It also answers true once the row count reaches the declared rows. If the file ends where a code should begin, the answer is true only when the walk stands in the last row and the column has reached the width. That keeps a file readable when every texel is there and only the closing codes are missing. A file that ends inside a skip or inside literal texels is false.

In the 256 x 256 example the new lines consume 96 bytes for 16 rows, then two runs that bring the column to 256 in row 16. The next read fails, row + 1 is 17 and not 256, so the answer is false. With the whole 1538 bytes the walk passes all 256 end-of-row codes and answers true.

The two run-length kinds differ only in the size of literal texels. Kind 1 stores one byte per texel, kind 2 packs two texels in a byte, so an odd count rounds up. Both pad the literal bytes to an even number. Five literal texels therefore take 5 bytes plus one of padding in kind 1, and 3 plus one in kind 2. A missing padding byte alone is not treated as a cut, because no texel is lost; the next code read decides.

I keep the expansion bound in front of the walk. Without it, two bytes holding an end-of-image code would vouch for any size the header declares, and the present lines refuse that. The bound is also cheap and spares the walk on hopeless files. When the declared depth does not match the run-length kind, for example kind 1 with 24 bits, I do not walk, since I do not know which codes the decoder would look for. Those files get the answer they get now.

The walk needs the width, the rows, the compression kind and the texel start together, and bmp_can_hold_its_image currently holds all of those as locals in the middle of header parsing. I split the parsing into read_bmp_layout, which fills a BmpLayout, and leave the judgement in bmp_can_hold_its_image. The header conditions stay as they are: a positive width, a non-zero height, and a depth from 1 to 64. The texel start still falls back to 14 plus the header size when it is given as 0.

The existing read_at seeks before every read, which is wasteful for two-byte codes since a seek usually throws away the stream's buffer. I take its reading half out as read_next and add skip_bytes, which uses ignore, so the walk stays sequential after one seek. The cost is one pass over the texel data of run-length files when their properties are read, and another when they are loaded. That is acceptable for a format that is probably rare among sources; uncompressed BMP files still need only their headers.

For load_image, the opening of the file and the choice between the PNG and BMP checks move out of read_header_properties into holds_its_image, which both can call. It closes its stream on return, so FreeImage opens the file afterwards as before. In load_image I ask it for FIF_BMP only: the black rows are a BMP behaviour, and I have no such reason for PNG, while TGA has no check of this kind here. free_image_type still runs first, so an unknown extension raises the same "Unhandled image format for" message.

The visible consequence is that load_image now returns false for every BMP the check refuses, including one with a header size it does not know, even if FreeImage would have produced something from it. read_image_properties already refuses those, so this brings the two into line. A missing BMP gives false as well, and the chain receives no bitmap in any of these cases.

Tests should pin a complete run-length file of each kind, the same file cut in the middle of a row and cut inside literal texels, one with an early end-of-image code, and one whose last row is full but whose closing codes are missing. Literal runs of odd length belong there for both kinds, because that is where a padding mistake would shift every later code. For load_image, the 90-byte file above should give false with an empty chain, and its full 102-byte form should give true.

@@ -59,12 +59,23 @@
     return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
 }
 
+// Reads the next `count` bytes; false when the file ends before.
+bool read_next(std::istream& file, unsigned char* bytes, std::size_t count) {
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return file && static_cast<std::size_t>(file.gcount()) == count;
+}
+
+// Passes over the next `count` bytes; false when the file ends before.
+bool skip_bytes(std::istream& file, std::uint64_t count) {
+    file.ignore(static_cast<std::streamsize>(count));
+    return static_cast<std::uint64_t>(file.gcount()) == count;
+}
+
 // Reads `count` bytes at `offset`; false when the file ends before.
 bool read_at(std::istream& file, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
-    return file && static_cast<std::size_t>(file.gcount()) == count;
+    return read_next(file, bytes, count);
 }
 
 // Whether `rows` rows of `stride` bytes, the last one `last_row` bytes long, fit into
@@ -114,42 +125,117 @@
     return false;
 }
 
-// A BMP file that holds the rows its header declares. The decoder fills the rows a
-// file lacks with black, so a cut file would be baked as it is.
-bool bmp_can_hold_its_image(std::istream& file, std::uint64_t size) {
+// How a BMP file stores its texels, by the compression number of its header.
+constexpr std::uint32_t bmp_plain = 0;
+constexpr std::uint32_t bmp_runs_8 = 1;  // run-length codes over texels of 8 bits
+constexpr std::uint32_t bmp_runs_4 = 2;  // run-length codes over texels of 4 bits
+constexpr std::uint32_t bmp_bit_fields = 3;
+constexpr std::uint32_t bmp_alpha_bit_fields = 6;
+
+// The second byte of a run-length code whose first byte is 0; any other value is a
+// count of literal texels that follow.
+constexpr unsigned char run_end_of_row = 0;
+constexpr unsigned char run_end_of_image = 1;
+constexpr unsigned char run_skip = 2;
+
+// What the headers of a BMP file say about its texels.
+struct BmpLayout {
+    std::uint64_t width = 0;
+    std::uint64_t rows = 0;
+    std::uint32_t bits = 0;  // per texel
+    std::uint32_t compression = bmp_plain;
+    std::uint64_t start = 0;  // where in the file the texels begin
+};
+
+// Reads the headers of a BMP file; false when they are cut, of an unknown size, or
+// declare no image.
+bool read_bmp_layout(std::istream& file, BmpLayout& layout) {
     unsigned char head[14 + 40] = {};
     if (!read_at(file, 0, head, 14 + 12) || head[0] != 'B' || head[1] != 'M') return false;
     const std::uint32_t header_size = little_endian_u32(head + 14);
     std::int64_t width = 0, height = 0;
-    std::uint32_t bits = 0, compression = 0;
     if (header_size == 12) {
         width = little_endian_u16(head + 18);
         height = little_endian_u16(head + 20);
-        bits = little_endian_u16(head + 24);
+        layout.bits = little_endian_u16(head + 24);
     } else if (header_size >= 40 && read_at(file, 0, head, sizeof(head))) {
         width = static_cast<std::int32_t>(little_endian_u32(head + 18));
         height = static_cast<std::int32_t>(little_endian_u32(head + 22));
-        bits = little_endian_u16(head + 28);
-        compression = little_endian_u32(head + 30);
+        layout.bits = little_endian_u16(head + 28);
+        layout.compression = little_endian_u32(head + 30);
     } else {
         return false;
     }
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-    if (width <= 0 || rows == 0 || bits == 0 || bits > 64) return false;
-    std::uint64_t start = little_endian_u32(head + 10);
-    if (start == 0) start = 14 + std::uint64_t{header_size};
-    if (start > size) return false;
-    const std::uint64_t available = size - start;
-    const std::uint64_t row_bits = static_cast<std::uint64_t>(width) * bits;
-    switch (compression) {
-    case 0:  // plain rows, padded to four bytes
-    case 3:  // plain rows with bit fields
-    case 6:
-        return rows_fit(rows, (row_bits + 31) / 32 * 4, (row_bits + 7) / 8, available);
-    case 1:  // run-length: a four-byte skip covers at most 255 x 255 texels
-    case 2:
-        return rows_fit(rows, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(width),
-                        available * (255 * 255 / 4 + 1));
+    if (width <= 0 || height == 0 || layout.bits == 0 || layout.bits > 64) return false;
+    layout.width = static_cast<std::uint64_t>(width);
+    layout.rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    layout.start = little_endian_u32(head + 10);
+    if (layout.start == 0) layout.start = 14 + std::uint64_t{header_size};
+    return true;
+}
+
+// Follows the codes of a run-length BMP file without decoding them: true when they
+// come to the end-of-image code or past the last row before the file ends.
+bool runs_cover_image(std::istream& file, const BmpLayout& layout) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(layout.start));
+    std::uint64_t column = 0, row = 0;
+    while (row < layout.rows) {
+        unsigned char code[2];
+        // A file may lack its closing codes, as long as every texel is there.
+        if (!read_next(file, code, sizeof(code))) return row + 1 == layout.rows && column >= layout.width;
+        if (code[0] != 0) {  // a run: the second byte holds its colour
+            column += code[0];
+            continue;
+        }
+        switch (code[1]) {
+        case run_end_of_row:
+            column = 0;
+            ++row;
+            break;
+        case run_end_of_image:
+            return true;  // the texels not reached are left unset on purpose
+        case run_skip: {
+            unsigned char step[2];
+            if (!read_next(file, step, sizeof(step))) return false;
+            column += step[0];
+            row += step[1];
+            break;
+        }
+        default: {
+            const std::uint64_t count = code[1];
+            const std::uint64_t bytes = layout.compression == bmp_runs_4 ? (count + 1) / 2 : count;
+            if (!skip_bytes(file, bytes)) return false;
+            // Literal texels are padded to two bytes; a missing pad loses no texel.
+            if (bytes % 2 != 0) skip_bytes(file, 1);
+            column += count;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// A BMP file that holds the rows its header declares. The decoder fills the rows a
+// file lacks with black, so a cut file would be baked as it is.
+bool bmp_can_hold_its_image(std::istream& file, std::uint64_t size) {
+    BmpLayout layout;
+    if (!read_bmp_layout(file, layout) || layout.start > size) return false;
+    const std::uint64_t available = size - layout.start;
+    const std::uint64_t row_bits = layout.width * layout.bits;
+    switch (layout.compression) {
+    case bmp_plain:  // rows padded to four bytes, here and with bit fields
+    case bmp_bit_fields:
+    case bmp_alpha_bit_fields:
+        return rows_fit(layout.rows, (row_bits + 31) / 32 * 4, (row_bits + 7) / 8, available);
+    case bmp_runs_8:
+    case bmp_runs_4:
+        // A four-byte skip covers at most 255 x 255 texels. An end-of-image code may
+        // come at once, so the codes alone do not vouch for the declared size.
+        if (!rows_fit(layout.rows, layout.width, layout.width, available * (255 * 255 / 4 + 1))) return false;
+        // Codes that do not suit the texel size are left to the decoder.
+        if (layout.bits != (layout.compression == bmp_runs_8 ? 8u : 4u)) return true;
+        return runs_cover_image(file, layout);
     default:
         return true;  // what the decoder makes of other kinds is its own answer
     }
@@ -161,16 +247,18 @@
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
+// Whether a BMP or PNG file can be opened and holds the image its header declares.
+bool holds_its_image(const std::string& path, FREE_IMAGE_FORMAT type) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::uint64_t size = size_of(file);
+    return type == FIF_PNG ? png_can_hold_its_image(file, size) : bmp_can_hold_its_image(file, size);
+}
+
 // Width and height of a BMP or PNG file from its header alone, once the file is seen
 // to hold the image the header declares. False otherwise.
 bool read_header_properties(const std::string& path, FREE_IMAGE_FORMAT type, ImageProperties& properties) {
-    {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) return false;
-        const std::uint64_t size = size_of(file);
-        const bool plausible = type == FIF_PNG ? png_can_hold_its_image(file, size) : bmp_can_hold_its_image(file, size);
-        if (!plausible) return false;
-    }
+    if (!holds_its_image(path, type)) return false;
     const Bitmap header(FreeImage_Load(type, path.c_str(), FIF_LOAD_NOPIXELS));
     if (!header) return false;
     properties.width = static_cast<std::int32_t>(FreeImage_GetWidth(header.get()));
@@ -188,7 +276,10 @@
 bool load_image(const std::string& path, MipChain& chain, bool& is_cube, bool reader_flag) {
     is_cube = false;
     if (ends_with(path, ".dds")) return load_dds(path, chain, is_cube, reader_flag);
-    const Bitmap loaded(FreeImage_Load(free_image_type(path), path.c_str(), 0));
+    const FREE_IMAGE_FORMAT type = free_image_type(path);
+    // The decoder gives a cut BMP file black rows instead of failing.
+    if (type == FIF_BMP && !holds_its_image(path, type)) return false;
+    const Bitmap loaded(FreeImage_Load(type, path.c_str(), 0));
     if (!loaded) return false;
     Bitmap converted(FreeImage_ConvertTo32Bits(loaded.get()));
     if (!converted) return false;
